A barline and its columns point at each other, and when the two sides disagree nothing is said. Detaching a column quietly does nothing if the link and the slot do not match, and deleting a barline that a column still holds is quietly repaired. Both should leave a diagnostic on standard error naming the barline, the column and the side, with attach and detach results unchanged.

DetachColumn computes asEnd and asStart by joining two questions with &&: does the barline link to this column, and does the column's slot hold this barline. If just one of the two is true, the result is false, exactly as for a column that has nothing to do with the barline. The header promises that a column on neither side gets nothing done, so that case is legitimate and must stay silent. The half-true case is different, because it means the two ends of one relation disagree. The destructor has a similar blind spot. Its comment says that the owner lets the columns go first, yet when a column still holds the barline, the code calls ForgetBarline and leaves no trace that the rule was broken.

Take a barline with id 12 and kind 1 that sits in the start slot of column 5, while its m_pRight points at column 9. Today DetachColumn for column 5 gets asStart false, because m_pRight is not that column, and returns without releasing anything. Column 5 keeps its pointer, which can dangle once the barline is deleted. With the new lines, linkedAsStart is false and heldAsStart is true, so standard error gets "CBarlineChunk 12 (kind 1), column 5, start side: the slot holds the barline, but the barline does not link back". For an unrelated column both values are false, they compare equal, and nothing is printed.

I split each condition into its link half and its slot half, and report when the halves differ. asEnd and asStart are still the conjunction of the same two comparisons, so the same releases happen in the same order. The reports have to come before any release, since a release changes the links and slots and may delete the barline. In the destructor the report goes inside the existing conditions, ahead of ForgetBarline, while the column pointer is known to be in use.

An assert would be shorter, but it would stop a debug build at a state that the destructor deliberately survives, and it would say nothing in a build with NDEBUG. Repairing the mismatch in DetachColumn is also tempting, but clearing a slot that the barline does not link to would change who owns what, and the cause probably lies in whoever attached the barline. I therefore only report. A small file-local function writes the line with std::fprintf to stderr, so the four messages share one format and carry the object ids. Whether the score code has a preferred log channel still has to be checked; if so, that function is the one place to switch.

A test should pin down that detaching a properly attached column and detaching an unrelated column both print nothing. It should also build a one-sided link, check that DetachColumn leaves the slot as it was, and expect one line for the side concerned. For the destructor, deleting a barline that is still in a column's end slot should print the end-side line and leave that slot empty.

@@ -11,8 +11,22 @@
 #include "Skeleton/CSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace jx {
+
+namespace {
+
+// One line on stderr for a barline and a column whose links break the rules; the program goes on.
+// The side is the column's slot: its start or its end barline.
+void ReportColumnLink(const CBarlineChunk& barline, const CSystem& column, const char* side, const char* problem)
+{
+    std::fprintf(stderr, "CBarlineChunk %u (kind %d), column %u, %s side: %s\n",
+                 static_cast<unsigned>(barline.GetObjectId()), static_cast<int>(barline.GetKind()),
+                 static_cast<unsigned>(column.GetObjectId()), side, problem);
+}
+
+} // namespace
 
 bool BarlineOpensRepeat(std::int32_t kind)
 {
@@ -51,10 +65,14 @@
 {
     // A barline still held by a column would leave that column pointing at
     // freed memory; its owner lets the columns go first.
-    if (m_pLeft && m_pLeft->GetEndBarline() == this)
+    if (m_pLeft && m_pLeft->GetEndBarline() == this) {
+        ReportColumnLink(*this, *m_pLeft, "end", "the barline is deleted while the column holds it");
         m_pLeft->ForgetBarline(false);
-    if (m_pRight && m_pRight->GetStartBarline() == this)
+    }
+    if (m_pRight && m_pRight->GetStartBarline() == this) {
+        ReportColumnLink(*this, *m_pRight, "start", "the barline is deleted while the column holds it");
         m_pRight->ForgetBarline(true);
+    }
     // The loop ends only because each DetachFromBarline call takes its sign out of m_jumps.
     while (!m_jumps.empty())
         m_jumps.back()->DetachFromBarline(true);
@@ -93,8 +111,21 @@
 {
     // Both sides are tested before anything is released, because a release changes the links and
     // slots these tests read.
-    const bool asEnd = m_pLeft == &column && column.GetEndBarline() == this;
-    const bool asStart = m_pRight == &column && column.GetStartBarline() == this;
+    const bool linkedAsEnd = m_pLeft == &column;
+    const bool heldAsEnd = column.GetEndBarline() == this;
+    const bool linkedAsStart = m_pRight == &column;
+    const bool heldAsStart = column.GetStartBarline() == this;
+    const bool asEnd = linkedAsEnd && heldAsEnd;
+    const bool asStart = linkedAsStart && heldAsStart;
+    // A column on neither side is fine; a link without its counterpart is not, and is left as it is.
+    const auto problem = [](bool linked) {
+        return linked ? "the barline links to the column, but the slot does not hold it"
+                      : "the slot holds the barline, but the barline does not link back";
+    };
+    if (linkedAsEnd != heldAsEnd)
+        ReportColumnLink(*this, column, "end", problem(linkedAsEnd));
+    if (linkedAsStart != heldAsStart)
+        ReportColumnLink(*this, column, "start", problem(linkedAsStart));
     // The second release may delete the barline: nothing of it is read after.
     if (asEnd && asStart) {
         column.ClearBarline(false, removed);
